Keep the subgroup consistent with the group while a product is in edit. Today, changing the group reloads the subgroup list but leaves the previous subgroup id in the product. The combo then looks empty although the old id is still there to be saved. Entering edit does not load the subgroups of the product's own group either, so the combo can offer another group's rows. On entering edit or insert, the list should match the product's group. When the group changes, by the user or by code, a subgroup missing from the new list should be cleared, and a valid one kept.

The only link between group and subgroup in Ligar is a handler on currentIndexChanged of cmbGrupo. When the product is in edit, it closes q_est_subgrupo_produto, sets its idest_grupo_produto parameter from the product's field and opens it again. It never looks at idest_subgrupo_produto in the product, so whatever subgroup was there before survives the change of group.

That is worse than it sounds, because the user cannot see it. A TDBLookupComboBox shows empty both for a null key and for a key that its list lacks. Take a product with group 3 and subgroup 12, moved to group 5, whose subgroups are 20 and 21. Under the present lines, once the list is loaded for group 5, cmbSubgrupo looks empty while the field still holds 12, so a save would store group 5 with subgroup 12. With the new handler, 12 is not found among 20 and 21, the field becomes null, and the empty combo tells the truth.

The second gap is the moment of entering edit. Moving between products also moves the combo, but the Editando() test rightly ignores that. When edit starts afterwards, the combo's index has no reason to change, and the stateChanged handler touches only the barcode hint and pg_preco. Suppose the list was last opened for group 3 and the user edits a product with group 5 and subgroup 20: the present handlers leave group 3's rows in place, and 20 shows as empty. Loading the list in the stateChanged handler gives group 5's rows, and 20 appears. btEditarClick lives elsewhere and may already load this list, which should be checked; if it does, the second load repeats the same query with the same group.

I prefer to react to the product's field and not to the combo's index. The index is a display detail: QComboBox emits currentIndexChanged before activated, so a combo that writes its field on activated would still hold the old group when the present handler reads it. TDataSource::dataChanged carries the changed TField, or null for a whole row, so I can act precisely when idest_grupo_produto has been written. This also covers a key brought back by the search button and a value assigned by code. The Editando() test stays, so browsing still costs no query.

Clearing the subgroup unconditionally would be simpler, but it would lose valid data. If the same group is chosen again, or code fills in a subgroup first and its matching group afterwards, the subgroup belongs to the new list and must stay. I therefore reload first and then ask Contem, already available from cadastroui, whether the list has the id. A null subgroup needs no check. Clearing raises dataChanged again, but for the subgroup field, which the name test rejects, so the handler does not run in a loop.

On entering edit I only load the list and clear nothing. Opening a product for edit should not alter it just because its stored subgroup is absent from the list; that decision belongs to an actual change of group. For an insert with no group yet, the parameter becomes null, so the list does not keep the group of the product edited before.

Both handlers need the same close, set and open sequence, so it goes into one file-local function that returns the query, or null when dm_consulta_reports does not exist. With null the product is left untouched, since there is no list to judge the subgroup by. The header does not have to change. Two comments describe the old trigger, one beside cmbSubgrupo and one before Ligar() in the constructor, and both have to follow the new behaviour.

A test should put a product in edit, change its group and check that a foreign subgroup becomes null while a subgroup of the new group survives. It should also leave the list on one group, enter edit on a product of another, and check that the list holds that product's subgroups and that its subgroup id is unchanged. Finally, it should browse between products outside edit and confirm that neither the list nor the products change.

@@ -95,6 +95,20 @@
     QObject::connect(ds, &TDataSource::dataChanged, contexto, [g](TField *) { g(); });
     QObject::connect(ds, &TDataSource::scrolled, contexto, g);
     QObject::connect(ds, &TDataSource::activeChanged, contexto, g);
+}
+
+// Loads the subgroup list with the rows of the group that the product holds now, and returns that
+// list. The result is null, with nothing loaded, when the shared lookup module does not exist.
+TQuery *abrirSubgrupos(TDataSet *produto)
+{
+    if (!dm_consulta_reports)
+        return nullptr;
+    TQuery *s = dm_consulta_reports->q_est_subgrupo_produto;
+    // A parameter takes effect when the query is opened, hence close, set and open.
+    s->Close();
+    s->ParamByName(QStringLiteral("idest_grupo_produto")).SetValue(produto->FieldByName(QStringLiteral("idest_grupo_produto")).Value());
+    s->Open();
+    return s;
 }
 
 // Add/remove buttons under a list.
@@ -175,9 +189,9 @@
     tab8_observacao = novaAba(pg_detalhe, "tab8_observacao", QStringLiteral("Observação"));
     auto *obs = new QVBoxLayout(tab8_observacao);
     obs->addWidget(ligado<TDBMemo>(tab8_observacao, "edtobservacao", ds_principal, "observacao"));
-    // Connecting comes after the last page is built. Since FormCreate follows, reopening the lists
-    // there can already raise the signals connected here; the group handler ignores them unless
-    // the product is in edit.
+    // Connecting comes after the last page is built. FormCreate then reopens the lookup lists; the
+    // group handler listens to the product's field and not to the combo, so it does not take that
+    // for a change of group.
     Ligar();
     FormCreate();
 }
@@ -366,8 +380,8 @@
     f->addRow(QStringLiteral("Empresa / Estabelecimento:"), cmbempresa);
     cmbGrupo = campoComBusca("cmbGrupo", "idest_grupo_produto", "ds_est_grupo_produto", "idest_grupo_produto",
                              QStringLiteral("Grupo (Estoque):"), "btBusca", 12, l ? l->q_est_grupo_produto : nullptr);
-    // The rows of this list depend on the group: while the product is in edit, a change in
-    // cmbGrupo makes the handler in Ligar reopen the query for the new group.
+    // The rows of this list depend on the product's group: the handlers in Ligar load them when
+    // the product enters edit and again when its group changes during the edit.
     cmbSubgrupo = campoComBusca("cmbSubgrupo", "idest_subgrupo_produto", "ds_est_subgrupo_produto",
                                 "idest_subgrupo_produto", QStringLiteral("SubGrupo (Estoque):"), "btBusca1", 13,
                                 l ? l->q_est_subgrupo_produto : nullptr);
@@ -698,25 +712,32 @@
     for (TDBEdit *e : {edtCodBarras, edtCodBalanca})
         connect(e, &QLineEdit::editingFinished, this,
                 TEventGuard::Wrap([this] { CHECAEXISTECAD(QStringLiteral("codbarras"), 2); }));
-    // Limits the subgroups to the product's group. Browsing products also moves the combo, and the
-    // edit test keeps that from reloading the list for each row.
-    connect(cmbGrupo, &TDBLookupComboBox::currentIndexChanged, this, TEventGuard::Wrap([this] {
-        if (!dm_consulta_reports || !Editando())
+    // Limits the subgroups to the product's group whenever the group is written during an edit, by
+    // the combo, its search button or code. Browsing changes whole rows (a null field) and does not
+    // reload the list.
+    connect(ds_principal, &TDataSource::dataChanged, this, [this](TField *campo) {
+        if (!campo || !Editando()
+            || campo->FieldName().compare(QLatin1String("idest_grupo_produto"), Qt::CaseInsensitive) != 0)
             return;
-        TQuery *s = dm_consulta_reports->q_est_subgrupo_produto;
-        // A parameter takes effect when the query is opened, hence close, set and open. The group
-        // id is read from the product's field and not from the combo, so choosing group 5 works
-        // once the field holds 5.
-        s->Close();
-        s->ParamByName(QStringLiteral("idest_grupo_produto")).SetValue(Principal()->FieldByName(QStringLiteral("idest_grupo_produto")).Value());
-        s->Open();
-    }));
+        TEventGuard::Run([this] {
+            TQuery *s = abrirSubgrupos(Principal());
+            if (!s)
+                return;
+            // The combo shows empty for a key its list lacks, so a subgroup of another group would
+            // be saved unseen. One that belongs to the new group stays.
+            TField &sub = Principal()->FieldByName(QStringLiteral("idest_subgrupo_produto"));
+            if (!sub.IsNull() && !Contem(s, QStringLiteral("idest_subgrupo_produto"), sub.Value()))
+                sub.Clear();
+        });
+    });
     connect(ds_principal, &TDataSource::stateChanged, this, TEventGuard::Wrap([this] {
         // Acts on entering edit or insert. When the product leaves edit nothing is undone, and the
-        // hint and the price page stay as they were.
+        // hint, the price page and the subgroup list stay as they were.
         if (Editando()) {
             lblinfocodbarras->setVisible(Principal()->State() == TDataSetState::dsInsert);
             pg_preco->setCurrentIndex(0);
+            // Loads the list only; the product's own subgroup is not touched here.
+            abrirSubgrupos(Principal());
         }
     }));
 }
